When the health verdict says the relay is stuck, its reason gives the cause but not how many messages have piled up. Whoever gets only the verdict cannot tell a single waiting message from a nearly full queue. A stuck reason should also say how full the source link's receive queue and the target link's send queue are. Empty queues should not be mentioned, and the verdict itself must stay the same.

When one of the relay checks fires, the loop sets `h.stuck`, puts "; " after any earlier reason and appends `why`. That text is all an operator learns about the stuck direction. The view already holds a `QueueView` for each queue of both links, with `depth` and `capacity`, but neither number reaches the reason. This matters because the metrics server, the live page and the ops session all call `CheckHealth`, which returns only a `Health`, and its only text is `reason`. These callers cannot look up the queues without a separate observation, which may already show different numbers.

Two queues matter for each direction. Messages wait ahead of the relay in the receive queue of the link it takes from, and behind it in the send queue of the link it forwards to. Together they suggest which side holds things up: a filling receive queue with an empty send queue points at the relay, while a filling send queue points at the target link. So I want to name both queues, each with its link, since a bare number would be ambiguous. When both directions are stuck, each entry names its own two queues and nothing is repeated.

I append the fill after `why`, at the single point where every stuck reason is joined, instead of extending each check's message. All the checks then get the same ending, and the existing wording stays intact as a prefix. New fields in `Health` would be the more structured way, but they would change the header and every reader of it, which is too much for a diagnostic hint. A small helper beside `ViewOf` builds the text, because the same phrase is needed for two queues.

Suppose `why` is "relay secs to hsms waits in one send for 75 s", the secs receive queue has depth 12 and capacity 1000, and the hsms send queue is empty. Today the reason is exactly that text. With the change it becomes "relay secs to hsms waits in one send for 75 s, secs receive queue holds 12 of 1000". If the hsms send queue also has depth 3 and capacity 500, ", hsms send queue holds 3 of 500" follows. If both depths are 0, the reason is the same as today.

A `QueueView` starts with a capacity of 0, so when the capacity is 0 the text gives the depth alone and avoids a misleading "12 of 0". A link that is closed probably keeps those zero defaults and so adds nothing. `h.stuck` is set as before, so the verdict does not change, but the reason can now vary with the depth from one call to the next; anything that compares whole reason strings should be checked for that. A test should pin the unchanged reason with empty queues, the presence of the right link and queue names with filled ones, and the same `stuck` value in both cases.

@@ -26,6 +26,16 @@
     v.depth = q.depth;
     v.capacity = q.capacity;
     return v;
+}
+
+// How full one queue of a link is, as the end of a stuck reason, for example ", secs receive queue
+// holds 12 of 1000". An empty queue adds nothing, so the reason then stays as it is.
+std::string FillText(const std::string& link, const char* side, const QueueView& q) {
+    if (q.depth == 0) return {};
+    std::string text = ", " + link + " " + side + " queue holds " + std::to_string(q.depth);
+    // Without a known capacity the depth stands alone.
+    if (q.capacity != 0) text += " of " + std::to_string(q.capacity);
+    return text;
 }
 
 void FillStatic(LinkView& v, const LinkSettings& a, const LinkStatus& status) {
@@ -169,6 +179,11 @@
         h.stuck = true;
         if (!h.reason.empty()) h.reason += "; ";
         h.reason += why;
+        // CheckHealth hands out only the verdict, so the reason itself says where messages pile up:
+        // ahead of the relay in the receive queue of `from`, or behind it in the send queue of
+        // `to`.
+        h.reason += FillText(from, "receive", view.link[i].receive_queue);
+        h.reason += FillText(to, "send", view.link[1 - i].send_queue);
     }
     return view;
 }
